On a core that is marked revoked, `units_stalling_scan` should answer the empty list. Today it looks at the revoked flag only before it asks the engine. When the session is refused while that engine call runs, the caller still gets the old list of units, or an engine failure. `folder_status` already counts a revocation noted during its engine call, so the two can disagree. Both should respect a revocation noted at any time until their answer is complete. A failed status read must still be reported as a failure, and the other list queries must answer as before.

Two queries look at the core's revoked flag, and they do it at different moments. `folder_status` calls the engine first, returns a failure if there is one, and then loads `state_->revoked`. `units_stalling_scan` loads the flag once, before the engine call, and never again. That single early load is the cause of the problem.

The flag is a `std::atomic<bool>`, and a core may be used from several threads at once. A sync call on another thread can therefore have the session refused while `units_stalling_scan` is inside the engine. The early check has already passed by then, so the method goes on and converts whatever the engine returns. The public description of the core promises the empty list from the moment it is revoked, and this path returns a different answer after that moment.

Take an engine that reports two stalling units, with the flag set by another thread during the call. The present lines see false at the start, receive the two ids and return a vector of two unit id texts. With the new lines the flag is loaded again once the two texts exist, it reads true, and the caller gets an empty vector.

The second example is a failure. Suppose the flag turns true during the call and the engine then returns an error. The present code goes into `query_error` and returns a `CoreError`. The comment in the method says that a revoked core gives an empty list even where the engine would fail, so that error is wrong by the method's own rule. The later check has to replace a failure as well as a list.

I keep the early check. A core that is already revoked has no reason to ask the engine, and the state counts uses of `engine()`, so a test may well rely on that count staying still for a revoked core. Moving the check to the end would also give the right answer, but it would add a pointless database read for every call on a revoked core. The method needs both loads.

For the second load I want one small function, `unless_revoked`, that takes the flag, the finished answer and the answer of a revoked core. Because the finished answer is a by-value parameter, it is fully built before the body runs and loads the flag. The order therefore follows from the call itself, and a later change inside either method cannot easily put the load back in front of the work.

`folder_status` should use the same function. Today it loads the flag after the engine call but before `folder_status_of` converts the status. The gap is tiny, since the conversion only moves values, but it is the same kind of gap. With the shared function, a revocation noted during the conversion also gives `DeviceRevoked`, and both methods follow one rule about when the flag is read.

What must not change in `folder_status` is the priority of a failed read. The current comment says that a status that cannot be read is reported as such even on a revoked core, and the `if (!got)` line comes before the flag. I leave that line where it is and hand `unless_revoked` only a successfully converted status. A failed read for a unit thus stays a failure, whether the flag is set or not.

The two methods therefore pass different types. `folder_status` passes a plain `CoreFolderStatus`, and `units_stalling_scan` passes the whole `CoreResult`, so that an error inside it can be replaced too. The template deduces its type from the answer alone, and the replacement parameter is a `std::type_identity_t`, so an empty `std::vector<std::string>` converts to the result type without being spelled out. This needs `<type_traits>`, and I include `<atomic>` directly because the file now names `std::atomic`.

To pass the whole result, `units_stalling_scan` needs its list as one expression, while today it builds the list in a loop with an early return for the failure. The same loop stands in `items`, `versions` and `pending_ops`: test the result, reserve, convert each element, return. I move it into a `list_of` template that takes the engine result and a conversion function. If I wrote it for one caller and left the three copies, the file would have two ways of doing the same thing.

For those three queries the results must stay the same. `list_of` tests the result before it opens it, returns the error through `query_error`, reserves the engine's size and appends in the engine's order. It moves each element into the conversion. `item_of` and `pending_op_of` take their values over as before, while `version_of` and `unit_id_text` take a const reference, to which an rvalue binds. An empty engine list still gives a successful empty vector.

I also considered holding a lock across the engine call so that no revocation can arrive in between. That would make the refused-session path wait for a database read, and it would need a change in the shared state, all for an answer that a second atomic load gives more cheaply. A revocation that arrives after the last load belongs to the time after the answer. No query can exclude it, and the caller learns of it from the listeners.

A test should pin four things for `units_stalling_scan`. A core revoked beforehand answers the empty list without using the engine. A revocation during the call gives the empty list when the engine succeeds, and also when it fails. A core that is never revoked returns the unit texts in engine order, or the converted error. The cases during the call need a way to set the flag while the engine is busy, and whether an existing seam such as the clock or the event sink allows that still has to be checked.

For `folder_status` the test should cover a successful read on a revoked core, which answers `DeviceRevoked`, and a failed read on a revoked core, which still answers the failure. The comments need care as well. The one in `units_stalling_scan` has to explain why the flag is read twice, the one in `folder_status` has to say that the flag is read after the conversion, and the opening comment should state that both read it last.

@@ -1,5 +1,8 @@
 // SyncCore's queries: read the id texts, make one engine call, convert. Engine failures convert one to one
-// (never the revocation mapping); only folder_status and units_stalling_scan look at the revoked flag.
+// (never the revocation mapping); only folder_status and units_stalling_scan look at the revoked flag, and both
+// read it last, once their answer is complete (see unless_revoked).
+#include <atomic>
+#include <type_traits>
 #include <utility>
 
 #include "kestrove/sync/feed.h"
@@ -33,14 +36,21 @@
   return std::optional<CoreItem>{item_of(std::move(**got))};
 }
 
-// An empty list is a success with an empty vector, and the engine's order is kept. The result is
-// taken by value, so its items can be moved out rather than copied.
+// The one loop of every list answer: each element goes through `convert`, a function of convert.h
+// or ids.h. An empty list is a success with an empty vector, and the engine's order is kept. The
+// result is taken by value, so its elements can be moved out rather than copied.
+template <class T, class Convert>
+CoreResult<std::vector<std::invoke_result_t<Convert&, T>>> list_of(sync::Result<std::vector<T>> got,
+                                                                   Convert convert) {
+  if (!got) return query_error(got);
+  std::vector<std::invoke_result_t<Convert&, T>> out;
+  out.reserve(got->size());
+  for (auto& element : *got) out.push_back(convert(std::move(element)));
+  return out;
+}
+
 CoreResult<std::vector<CoreItem>> items(sync::Result<std::vector<eng::Item>> got) {
-  if (!got) return query_error(got);
-  std::vector<CoreItem> out;
-  out.reserve(got->size());
-  for (auto& item : *got) out.push_back(item_of(std::move(item)));
-  return out;
+  return list_of(std::move(got), item_of);
 }
 
 // When the engine has no id to give, the answer is an empty optional and not an empty string. A
@@ -59,6 +69,16 @@
   return std::move(*got);
 }
 
+// Gives `answer`, or `refused` in its place on a revoked core. The answer is a finished value when
+// the flag is read here, so a revocation noted while the engine ran or while its result was
+// converted still counts. Where T is a whole result, a failure in it is replaced as well; a caller
+// whose failures must win over the flag returns them before it comes here.
+template <class T>
+T unless_revoked(const std::atomic<bool>& revoked, T answer, std::type_identity_t<T> refused) {
+  if (revoked.load()) return refused;
+  return answer;
+}
+
 }  // namespace
 
 // Text that does not parse is refused before the engine is asked. The caller can thus tell a
@@ -115,12 +135,7 @@
 CoreResult<std::vector<CoreVersion>> SyncCore::versions(std::string_view id) {
   auto parsed = ids::parse_item_id(id);
   if (!parsed) return std::unexpected(parsed.error());
-  auto got = eng::versions(state_->engine(), *parsed);
-  if (!got) return query_error(got);
-  std::vector<CoreVersion> out;
-  out.reserve(got->size());
-  for (const auto& version : *got) out.push_back(version_of(version));
-  return out;
+  return list_of(eng::versions(state_->engine(), *parsed), version_of);
 }
 
 CoreResult<std::optional<std::string>> SyncCore::moved_to(std::string_view id) {
@@ -172,11 +187,11 @@
   auto got = eng::folder_status(state_->engine(), *unit);
   // A status that cannot be read is reported as such even on a revoked core.
   if (!got) return query_error(got);
-  // The flag is read after the engine call, so a revocation noted while that call ran still
-  // counts. It then replaces whatever status the engine gave. sync_all asks the engine directly
-  // and does not pass through this replacement.
-  if (state_->revoked.load()) return CoreFolderStatus{CoreFolderStatus::DeviceRevoked{}};
-  return folder_status_of(std::move(*got));
+  // The flag is read after the engine call and the conversion, so a revocation noted during
+  // either still counts. It then replaces whatever status the engine gave. sync_all asks the
+  // engine directly and does not pass through this replacement.
+  return unless_revoked(state_->revoked, folder_status_of(std::move(*got)),
+                        CoreFolderStatus{CoreFolderStatus::DeviceRevoked{}});
 }
 
 CoreResult<bool> SyncCore::folder_owned(std::string_view folder_id) {
@@ -239,12 +254,7 @@
     if (!parsed) return std::unexpected(parsed.error());
     unit = *parsed;
   }
-  auto got = eng::pending_ops(state_->engine(), unit);
-  if (!got) return query_error(got);
-  std::vector<CorePendingOp> out;
-  out.reserve(got->size());
-  for (auto& op : *got) out.push_back(pending_op_of(std::move(op)));
-  return out;
+  return list_of(eng::pending_ops(state_->engine(), unit), pending_op_of);
 }
 
 CoreResult<CoreProgress> SyncCore::upload_progress(std::string_view op_id) {
@@ -279,15 +289,15 @@
 }
 
 CoreResult<std::vector<std::string>> SyncCore::units_stalling_scan() {
-  // Checked before the engine call, so a revoked core gives an empty list even where the engine
-  // would fail. folder_status has the opposite order: there a failed read wins over the flag.
+  // The flag is read twice. This first check spares a core that is already revoked the engine
+  // call.
   if (state_->revoked.load()) return std::vector<std::string>{};
-  auto got = eng::units_stalling_scan(state_->engine());
-  if (!got) return query_error(got);
-  std::vector<std::string> out;
-  out.reserve(got->size());
-  for (const auto& unit : *got) out.push_back(ids::unit_id_text(unit));
-  return out;
+  // The second check, in unless_revoked, catches a revocation noted while the engine call ran. The
+  // whole result goes in, so a revoked core gives an empty list even where the engine failed.
+  // folder_status differs there: its failed read wins over the flag.
+  return unless_revoked(state_->revoked,
+                        list_of(eng::units_stalling_scan(state_->engine()), ids::unit_id_text),
+                        std::vector<std::string>{});
 }
 
 }  // namespace kestrove::coreapi::engine
